When the view reaches past the end of the audio in peak mode, the waveform stops at the last whole pixel column. The frames after it belong to a column that the audio fills only partly, and that column stays empty. While recording, the newest audio is therefore missing until its column is full. Please show this last column with the peaks of the frames that exist so far. Columns that a recording already counts before the peak data holds them must also appear once the peak data has caught up and the view is updated. Samples below the peak threshold stay as they are.

In update, the file's length in columns is filePixels, which is truncateToInt(getPeakDataLength() / m). The truncation drops whatever does not fill a column, and that number becomes the end of fileColumns. Everything updateVisiblePeaks reads in peak mode is cut to fileColumns, so the frames behind the last whole column are never turned into a record. When the view extends past the audio, the column in which the audio ends is treated like any column in the void behind it.

Take peak data of 1000 frames at 300 frames per column, with a target of columns 0 to 10. filePixels is 3, so fileColumns is {0, 3}, and column 3 should stand for frames 900 to 1000. Today its ring slot gets clearedPeak(), which means startFrame -1 and a maximum of 0. A hundred frames that exist are not drawn. With audio shorter than 300 frames, filePixels is 0 and no column has a record at all.

This matters most during recording, where the right edge of the waveform is what the user watches. With wide columns, that edge moves only when another column is complete. I want the column at the end to carry the statistics of the frames it has, with endFrame at the real end of the audio. In the example that is startFrame 900 and endFrame 1000. If the largest sample there is 0.5 and the smallest is -0.8, the record holds exactly these extremes and a peakDb of about -1.9.

The obvious shortcut is to round filePixels up. I decide against it, because fileColumns belongs to the range model as well, and a column counted as present would probably not be reported again once it has grown to full width. It would also hand fillColumnPeaks a column that ends beyond the audio, and nothing in its declaration promises a result for that case. So fileColumns keeps counting whole columns, and updateVisiblePeaks treats the ending column as a separate step after the normal fill.

For that step I use readSamples, which this class already calls for the sample display. The range is never longer than one column, and a small helper derives maximum, minimum, RMS and peakDb from the values. ColumnPeak documents peakDb as limited to the range from -150 to 0, so the helper applies the same limits and leaves silence at the default of -150. It takes endFrame from the number of values it received, and no values give a cleared record. A short read therefore never claims frames it did not see.

Reading up to a column of samples on every draw would be wasteful when only a cursor moves. The ring slot already tells whether the work is needed: if startFrame and endFrame match the frames the column should cover now, the record is current. A slot reused after scrolling holds another column's startFrame, so it does not match. An edit of the audio goes through invalidatePeaks, which sets allPending, and that path clears every record first. For this to work, the loop that clears slots past the file's end has to leave out the ending column, since the new step decides about it.

The bounds need some care. The end of the range is the smaller of the current frame count and one column after the start, because append may have added frames since the last update. If the peak data has become shorter and nothing remains behind the start, the record is cleared. The start is computed in int64_t before it is narrowed, and narrowing happens only when it lies below the frame count. I also check fileColumns.end against target.end, because the ring is sized by the full pixel width and may have more slots than the target has columns.

There is a second gap that the new record would make more visible. During recording, availableColumns follows recordingLengthFrames, while fileColumns follows the peak data, and the recording may be ahead. updateVisiblePeaks reads only what lies inside fileColumns and then clears pending completely. Columns that were available but not yet held are forgotten, and a later update probably reports only columns that became available after that. Today such a column stays empty; with a partial record in it, it would keep showing an outdated fragment.

A second example shows this. At 300 frames per column, the recording counts 2000 frames and the peak data holds 1000, so limit is 6 and fileColumns ends at 3. Today columns 3 to 5 leave the queue unread. If the next update finds a recording of 2100 frames and peak data of 2000, the range model probably reports only column 6, and columns 3 to 5 remain blank. With the new behaviour {3, 6} stays in pending, so these columns are read as whole ones, and column 6 shows frames 1800 to 2000.

The remaining range is simply the target cut to the columns between fileColumns.end and availableColumns.end. I queue it again after pending is cleared, both at the end of the peak path and in the branch for peak data without frames, since a recording may begin in that state. Without a recording, limit equals filePixels, the range is empty and pending ends up empty as before. A caller of getPendingPixels can notice a difference only while a recording is ahead of its peak data, and there the answer matches what is really still unread.

Finding the ring slot now happens in three places: peakAt, the clearing loop and the new step. The wrap past the end of the ring is easy to get subtly wrong, so I move it into one helper that returns -1 for an index outside the ring. peakAt keeps its results, including the static cleared record for a bad index.

Tests should pin down the first example with startFrame 900, endFrame 1000 and exact extremes, and check that column 4 still has startFrame -1. A file shorter than one column belongs there too, as does a scrolled model compared with a fresh one, so that the rotated ring is covered. For recording, a source ahead of the peak data should leave a pending range, and a later update with grown peak data should produce whole records. It still has to be checked that the painter accepts a record covering fewer frames than its neighbours, which is likely because each record carries its own values.

@@ -3,7 +3,8 @@
  * per column in a ring buffer. update works out scale, target columns and mapping, and notes in
  * pending or allPending what has to be read. updateVisiblePeaks settles those notes later, reading
  * peaks column by column above the threshold and plain samples below it. Notes from several
- * updates add up until a read has settled them, so update may run more often than drawing.
+ * updates add up until a read has settled them, so update may run more often than drawing. The
+ * column in which the audio ends holds fewer frames than the others; its record comes from samples.
  */
 #include "engine/WaveViewModelOutput.h"
 
@@ -21,6 +22,42 @@
     ColumnPeak peak;
     peak.startFrame = -1;
     peak.endFrame = -1;
+    return peak;
+}
+
+// The ring slot of the index-th shown column, -1 for an index outside the ring. Wraps once past the
+// end: with 100 slots and offset 90, index 15 gives 105 and so slot 5.
+int64_t ringSlot(int64_t index, int64_t offset, int64_t size)
+{
+    if (index < 0 || index >= size)
+        return -1;
+    int64_t slot = index + offset;
+    if (slot >= size)
+        slot -= size;
+    return (slot >= 0 && slot < size) ? slot : -1;
+}
+
+// The record of the frames from startFrame on, worked out from their samples.
+ColumnPeak peakOfSamples(const std::vector<float>& values, int32_t startFrame)
+{
+    if (values.empty())
+        return clearedPeak();
+    ColumnPeak peak;
+    peak.max = values.front();
+    peak.min = values.front();
+    double sumSquares = 0.0;
+    for (float value : values) {
+        peak.max = std::max(peak.max, value);
+        peak.min = std::min(peak.min, value);
+        sumSquares += double(value) * value;
+    }
+    peak.rms = float(std::sqrt(sumSquares / double(values.size())));
+    // Silence keeps the default, which is the lower limit.
+    const float magnitude = std::max(std::abs(peak.max), std::abs(peak.min));
+    if (magnitude > 0.0f)
+        peak.peakDb = std::min(0.0f, std::max(-150.0f, 20.0f * std::log10(magnitude)));
+    peak.startFrame = startFrame;
+    peak.endFrame = startFrame + int32_t(values.size());
     return peak;
 }
 
@@ -98,15 +135,8 @@
     // Static, because the function returns a reference that must outlive the call for an index
     // outside the ring.
     static const ColumnPeak none = clearedPeak();
-    const int64_t size = int64_t(peaks.size());
-    if (size == 0 || index < 0 || index >= size)
-        return none;
-    // Wraps once past the end of the ring: with 100 slots and offset 90, index 15 gives 105 and so
-    // slot 5.
-    int64_t slot = int64_t(index) + ringOffset;
-    if (slot >= size)
-        slot -= size;
-    return (slot >= 0 && slot < size) ? peaks[size_t(slot)] : none;
+    const int64_t slot = ringSlot(index, ringOffset, int64_t(peaks.size()));
+    return slot >= 0 ? peaks[size_t(slot)] : none;
 }
 
 void WaveViewModelOutput::recomputeMapping()
@@ -183,7 +213,8 @@
     const bool all = dirty || reset || (previousTarget.end - previousTarget.start) != n || m != previousFramesPerPixel;
     const int32_t filePixels = truncateToInt(getPeakDataLength() / m);
     // While recording, the available columns follow the recording's length; fileColumns stays with
-    // what the peak data holds.
+    // what the peak data holds. Both count whole columns only: updateVisiblePeaks adds the column
+    // in which the audio ends.
     const int32_t limit = recording ? truncateToInt(std::max(0, recording->recordingLengthFrames()) / m) : filePixels;
 
     target = FrameRange{first, first + n};
@@ -217,12 +248,18 @@
     // call.
     if (!peakData || target.isEmpty() || peaks.empty())
         return;
+    // A recording may count columns before the peak data holds them. They stay queued, because a
+    // later update need not report them again.
+    FrameRange unread;
+    if (availableColumns.end > fileColumns.end)
+        unread = target.intersection(FrameRange{fileColumns.end, availableColumns.end});
     if (peakData->getFrames() <= 0) {
         // A file whose audio was all deleted: the view keeps its range, but
         // no pixel may keep the peaks (or samples) of the audio that went.
         std::fill(peaks.begin(), peaks.end(), clearedPeak());
         samples.clear();
         pending.clear();
+        addPending(unread);
         allPending = false;
         return;
     }
@@ -251,16 +288,34 @@
                 peakData->fillColumnPeaks(framesPerColumn, pixels, target.start, peaks, ringOffset);
         }
         // A pixel scrolled into view past the file's end reuses the ring
-        // place of one that left: it must not keep that pixel's peak.
-        const int64_t size = int64_t(peaks.size());
+        // place of one that left: it must not keep that pixel's peak. The
+        // column in which the audio ends is settled below.
         for (int32_t c = std::max(target.start, readable.end); c < target.end; ++c) {
-            int64_t slot = int64_t(c) - target.start + ringOffset;
-            if (slot >= size)
-                slot -= size;
-            if (slot >= 0 && slot < size)
+            const int64_t slot = ringSlot(int64_t(c) - target.start, ringOffset, int64_t(peaks.size()));
+            if (slot >= 0 && c != fileColumns.end)
                 peaks[size_t(slot)] = clearedPeak();
         }
     }
+    // The first column that is not whole: 1000 frames at 300 per column leave frames 900 to 1000
+    // for column 3.
+    int64_t tailSlot = -1;
+    if (fileColumns.end < target.end)
+        tailSlot = ringSlot(int64_t(fileColumns.end) - target.start, ringOffset, int64_t(peaks.size()));
+    if (tailSlot >= 0) {
+        ColumnPeak& record = peaks[size_t(tailSlot)];
+        const int64_t start = int64_t(fileColumns.end) * framesPerColumn;
+        // The peak data may have grown by more than a column since the last update.
+        const int64_t end = std::min<int64_t>(peakData->getFrames(), start + framesPerColumn);
+        if (start >= end) {
+            record = clearedPeak();
+        } else if (record.startFrame != start || record.endFrame != end) {
+            // Read only when the slot does not describe these very frames yet.
+            std::vector<float> values;
+            peakData->readSamples(FrameRange{int32_t(start), int32_t(end)}, values);
+            record = peakOfSamples(values, int32_t(start));
+        }
+    }
     pending.clear();
     allPending = false;
-}
+    addPending(unread);
+}
